The key tests for the address editor press a single key per row, and the test picks the field that receives it. Real use is a run of keys, each going to whichever field has focus after the previous one. Nothing checks that a field entered by an arrow, a backspace or an overflowing digit then handles the next key correctly. Please add coverage for runs of arrows, backspaces and digits that cross fields, checking the final address, focus and cursor position, and that each key emits charge. The existing key rows should keep their expectations.

The keys() test covers one key at a time. It fills the fields from before, gives focus to fields.at(field), sets the cursor, and then sends a single keyClick to that same field. The test chooses the receiving widget itself, so it never depends on where the editor has moved focus. That is a sound way to pin down one rule, but it says nothing about the state in which a field is left for the key after it.

That state matters because this editor exists to make four QLineEdit children feel like one. According to the comment at the top of the file, a digit that would pass 255 or overflow a full field moves on, and arrows and backspace cross fields at the text ends. Each crossing hands over a cursor position and perhaps a selection. A mistake in the handover may only show when the next key arrives.

A selection is the clearest example. Suppose Backspace in an empty field moved to the previous field and also selected its text. With "34" in that field, the cursor would still be at position 2, so a check of the cursor position alone accepts it. The next Backspace would then erase both digits instead of one. Only a second key exposes that.

I therefore want a data-driven test whose rows hold a list of keys, with the same starting columns as before: an address, a field and a cursor. The loop asks QApplication::focusWidget() for the receiver before every key. This is the essential difference from keys(), because the editor's own focus changes now decide where the next key goes, as they do for a person typing.

I considered turning the key column of keys() into a list. That would mean touching its existing rows for no gain, and it would blur two purposes: a row with one key names the exact rule that fails, while a row with several keys shows that the rules combine. Keeping the two tests separate preserves that precision. The cost is duplicated setup, so I move the setup into two small helpers in the anonymous namespace beside fieldsOf().

The first helper, showActive(), resizes and shows the editor, activates its window and returns the result of qWaitForWindowActive(). It returns a bool rather than using QVERIFY internally, because a failing QVERIFY returns only from the function that contains it, and the calling test would continue with an inactive window. With QVERIFY(showActive(editor)) in the test, the failure still stops the test. The second helper, startAt(), fills the fields and places focus and cursor in the same order as keys() does now, so the existing rows start from the same state.

Take "12.34..6" with focus in field 2, which is empty. Today keys() can send one Backspace from there, and focus goes to field 1 with the cursor at 2. The new row sends five. The second leaves "3" in field 1, the third empties it, the fourth moves to field 0 with the cursor at 2, and the fifth leaves "1" there. The expected result is "1...6" with focus in field 0 and the cursor at 1. With the selection mistake described above, field 0 would end up empty, so the row would fail.

For digits, take four empty fields and press 1, 9, 2, 1, 1. The first three make 192, the fourth cannot fit and only moves focus, and the fifth becomes the content of field 1. The result is "192.1.." with the cursor at 1. This spells out that the overflowing digit is dropped rather than carried over, which is easy to misread when a row stops at the fourth key. A second row does the same for a digit refused because 265 is above 255, and another shows that a full last field stays at 255 after two further digits.

The arrow rows walk right across a whole field, walk left until the start of the first field holds the cursor, and step over a boundary and back. Two more rows mix kinds of keys: one types a complete address with Right between the fields, and one goes back from an empty field, deletes a digit and types another. These are ordinary ways to use such an editor, and each expected value follows from the movement rules plus normal QLineEdit editing.

I keep the rows away from combinations that those rules do not settle. Where a digit is typed after an overflow, the field entered is empty, so the expectation does not depend on how the limit check treats selected text. Similarly, I do not type a digit in front of existing digits. Whether the limit check accounts for the cursor position there still has to be checked, and a test should not guess it.

The charge signal deserves a check per key. At the end of keys(), the spy only has to be non-empty, which is enough for a single key. After five keys, the same check would pass if one key had emitted and four had not. I clear the spy before each key and require it to be non-empty afterwards. I do not require exactly one emission, because the stated promise is only that every key emits.

Two details help when a row fails. Before each key, the loop verifies that the focused widget is one of the four fields, so lost focus or focus on the outer QIPLineEdit is reported as such instead of passing a null pointer to keyClick. Both checks inside the loop also carry the index of the key, because the row name alone does not say which press went wrong. The final comparisons then cover the address, the focused field and the cursor position. The file's opening comment also gains a sentence about where a run of keys is sent, since that is the one thing a reader must know to write another row.

@@ -4,6 +4,7 @@
  * value otherwise. Keys move focus between fields: a digit that would pass 255 or overflow a full
  * field moves on, and arrows and backspace cross fields at the text ends. Every key makes the
  * editor emit charge, and the painting test looks for a dark dot in each gap between fields.
+ * Runs of keys go to whichever field has focus at each step, as they do in real typing.
  */
 #include "qiplineedit.h"
 
@@ -16,6 +17,25 @@
 QList<QLineEdit *> fieldsOf(const QIPLineEdit &editor)
 {
     return editor.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window must be active for setFocus() to give real focus, which focusWidget() then reports.
+bool showActive(QIPLineEdit &editor)
+{
+    editor.resize(240, 30);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    return QTest::qWaitForWindowActive(&editor);
+}
+
+// Fills the fields from a dotted address, whose parts may be empty, and places the cursor.
+void startAt(const QList<QLineEdit *> &fields, const QString &address, int field, int cursor)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(parts.at(i));
+    fields.at(field)->setFocus();
+    fields.at(field)->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -28,6 +48,8 @@
     void setTextAndText();
     void keys_data();
     void keys();
+    void keySequences_data();
+    void keySequences();
     void paintsDotsBetweenFields();
 };
 
@@ -88,18 +110,9 @@
     QFETCH(int, focusCursor);
 
     QIPLineEdit editor;
-    editor.resize(240, 30);
-    editor.show();
-    // The window must be active for setFocus() to give real focus, which focusWidget() then
-    // reports.
-    QApplication::setActiveWindow(&editor);
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QVERIFY(showActive(editor));
     const QList<QLineEdit *> fields = fieldsOf(editor);
-    const QStringList parts = before.split(QLatin1Char('.'));
-    for (int i = 0; i < fields.size(); ++i)
-        fields.at(i)->setText(parts.at(i));
-    fields.at(field)->setFocus();
-    fields.at(field)->setCursorPosition(cursor);
+    startAt(fields, before, field, cursor);
 
     QSignalSpy charge(&editor, &QIPLineEdit::charge);
     QTest::keyClick(fields.at(field), Qt::Key(key));
@@ -111,6 +124,64 @@
         QCOMPARE(fields.at(focus)->cursorPosition(), focusCursor);
     // Every row, including refused keys and pure cursor moves, must emit charge.
     QVERIFY(!charge.isEmpty());
+}
+
+void TestQIPLineEdit::keySequences_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("focusCursor");
+
+    const int right = Qt::Key_Right;
+    const int left = Qt::Key_Left;
+    const int back = Qt::Key_Backspace;
+    const int k1 = Qt::Key_1;
+    const int k5 = Qt::Key_5;
+    QTest::newRow("right across a field") << "12.34.5.6" << 0 << 2 << QList<int>{right, right, right, right} << "12.34.5.6" << 2 << 0;
+    QTest::newRow("left to the very start") << "12.34.5.6" << 1 << 0 << QList<int>{left, left, left, left} << "12.34.5.6" << 0 << 0;
+    QTest::newRow("right and back") << "12.34.5.6" << 0 << 2 << QList<int>{right, left} << "12.34.5.6" << 0 << 2;
+    // Crossing into a field deletes nothing; each later backspace there removes one digit.
+    QTest::newRow("backspace through fields") << "12.34..6" << 2 << 0 << QList<int>{back, back, back, back, back} << "1...6" << 0 << 1;
+    QTest::newRow("correct previous field") << "12.34.." << 2 << 0 << QList<int>{back, back, k5} << "12.35.." << 1 << 2;
+    // The digit that moves on is dropped, so only the one after it lands in the next field.
+    QTest::newRow("type past a full field") << "..." << 0 << 0 << QList<int>{k1, Qt::Key_9, Qt::Key_2, k1, k1} << "192.1.." << 1 << 1;
+    QTest::newRow("type past 255") << "26..3.4" << 0 << 2 << QList<int>{k5, k5} << "26.5.3.4" << 1 << 1;
+    QTest::newRow("type past the last field") << "1.2.3.25" << 3 << 2 << QList<int>{k5, k5, k5} << "1.2.3.255" << 3 << 3;
+    QTest::newRow("whole address") << "..." << 0 << 0
+        << QList<int>{k1, Qt::Key_2, right, Qt::Key_3, right, Qt::Key_4, right, k5} << "12.3.4.5" << 3 << 1;
+}
+
+void TestQIPLineEdit::keySequences()
+{
+    QFETCH(QString, before);
+    QFETCH(int, field);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, sequence);
+    QFETCH(QString, after);
+    QFETCH(int, focus);
+    QFETCH(int, focusCursor);
+
+    QIPLineEdit editor;
+    QVERIFY(showActive(editor));
+    const QList<QLineEdit *> fields = fieldsOf(editor);
+    startAt(fields, before, field, cursor);
+
+    QSignalSpy charge(&editor, &QIPLineEdit::charge);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // The previous key decides which field receives this one.
+        QLineEdit *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY2(fields.contains(focused), qPrintable(QString::number(i)));
+        charge.clear();
+        QTest::keyClick(focused, Qt::Key(sequence.at(i)));
+        QVERIFY2(!charge.isEmpty(), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(editor.text(), after);
+    QCOMPARE(QApplication::focusWidget(), fields.at(focus));
+    QCOMPARE(fields.at(focus)->cursorPosition(), focusCursor);
 }
 
 void TestQIPLineEdit::paintsDotsBetweenFields()
